The right-angle box tests never type a board thickness or a kerf compensation. The test that saves with OK expects dThickness=3000 and dLaserWidth=300, which are just the defaults, so an ignored entry in either field would go unnoticed.

Please cover typing into both fields in millimetres, and typing the thickness in inches. The engine should receive the typed value in millimetres with the rest of the record unchanged, and the other of the two fields should keep what it shows. The OK test should also save typed values for both. Each cut piece depends on these two numbers.

The edits in okSavesFromAnotherPageEscapeSavesNothing cover two sides, one groove, the no-top box and the inside radio button. The thickness and compensation spin boxes are not among them, yet the expected list still contains dThickness=3000 and dLaserWidth=300. In thousandths of a millimetre, those are the SRectBoxParam defaults of 3.0 and 0.3. The check therefore shows that the defaults get written, but says nothing about whether a value the user typed is kept.

DlgKerfmate declares a separate valueChanged slot for each of the two fields, so each has its own path from widget to record. If the thickness slot stored its value in the wrong member, or did not build at all, the OK test would still pass. Both numbers are lengths that the engine uses directly, so a mistake here would probably show up first as joints that do not fit.

I want two kinds of coverage. The first is a data-driven test that types one field and compares the whole record the engine receives. The second is the existing OK test, with both fields typed as part of its shared edits. The OK test alone would catch a lost value, but it only looks at the end result and works in one unit. The data-driven test points at the field that failed and can also switch the ruler unit.

I considered adding rows to the groove test, since it also types into a spin box and compares a record. It does not fit, because that test checks a slider that follows the spin box, while these two fields have no slider declared for them. A small test of its own is clearer than a column that means nothing for half of the rows. It can still use DoubleSpin, Enter, Settle and Rect, so it needs no new helper.

Take the millimetre thickness row. The test opens the dialog, calls Settle so that the engine has no recorded builds, and types 4.5. The spin boxes must then show 4.5 and 0.3, and the record must equal the defaults with dThickness set to 4.5. If no build follows the typing, LastRecord returns an empty byte array and the comparison fails, so the record from opening the dialog cannot hide the fault. The compensation row types 0.25 and expects 3 and 0.25 on screen, with only dLaserWidth changed in the record.

The inch row uses ruler unit 2 and types 0.15. The record must carry 0.15 * 25.4, which is 3.81 mm, because the record format keeps lengths in millimetres. The compensation shows 0.01 in that unit, but must still reach the engine as the 0.3 mm default. Converting the rounded display back would give 0.254 mm instead, and the byte comparison would catch that. I keep the inch case to the thickness, because 0.15 in lies a little above the default, whereas the compensation has only two decimals to work with and its upper limit in inches still has to be checked.

In the OK test I type the thickness and compensation first, before the sides and the groove. The later edits then also have to leave both values alone, which a save straight after typing would not show. The present list expects 3000 and 300 for these keys, while the new one expects 4500 and 250. Both typed values are exact in binary, so multiplying by a thousand leaves no rounding question. The unedited height still has to save as 50000, so the list keeps one dimension that comes from the defaults. The Escape half runs the same edits, and must still leave no Kerfmate.ini behind.

The new test does not check log sentences. The groove test does that through VerifyPerChange, and the slots for these two fields probably log in the same form, but the exact wording still has to be checked. What matters here is the value that reaches the engine and the file. Comparing whole records also catches a slot that disturbs a groove or a side on the way. The comment above the shared edits has to mention the two new fields, and the comment above the expected list should say where 4500 and 250 come from.

@@ -47,6 +47,8 @@
     void dimensionResetsItsGroove();
     void sliderAndSpinBoxFollowEachOther_data();
     void sliderAndSpinBoxFollowEachOther();
+    void boardEditsReachTheRecord_data();
+    void boardEditsReachTheRecord();
     void clicks_data();
     void clicks();
     void faceLabels();
@@ -238,6 +240,42 @@
     VerifyPerChange(changes, {spin->objectName() + QStringLiteral(" was changed.")});
 }
 
+void TestRectBox::boardEditsReachTheRecord_data()
+{
+    QTest::addColumn<int>("rulerUnit");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("shown"); // thickness, then compensation
+    QTest::addColumn<QByteArray>("record");
+
+    // Each row types one of the two fields; the other one and the rest of the record keep their
+    // defaults.
+    QTest::newRow("thickness 4.5") << 1 << "Thickness" << "4.5" << QList<double>{4.5, 0.3}
+                                   << Rect([](auto& r) { r.dThickness = 4.5; });
+    QTest::newRow("compensation 0.25") << 1 << "LaserWidth" << "0.25" << QList<double>{3, 0.25}
+                                       << Rect([](auto& r) { r.dLaserWidth = 0.25; });
+    // The compensation shows as 0.01 in, but the record must keep its 0.3 mm.
+    QTest::newRow("inch thickness 0.15") << 2 << "Thickness" << "0.15" << QList<double>{0.15, 0.01}
+                                         << Rect([](auto& r) { r.dThickness = 0.15 * 25.4; });
+}
+
+void TestRectBox::boardEditsReachTheRecord()
+{
+    QFETCH(int, rulerUnit);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, shown);
+    QFETCH(QByteArray, record);
+    m_config->writeRulerUnit(rulerUnit);
+    Open();
+    Settle(); // from here on only a build made by the typing counts
+
+    Enter(DoubleSpin(field), typed);
+
+    QCOMPARE(Values({"doubleSpinBox_rectThickness", "doubleSpinBox_rectLaserWidth"}), shown);
+    QCOMPARE(LastRecord(), record);
+}
+
 void TestRectBox::clicks_data()
 {
     QTest::addColumn<QString>("storedFlag"); // set to 1 in Kerfmate.ini first
@@ -352,9 +390,12 @@
 
 void TestRectBox::okSavesFromAnotherPageEscapeSavesNothing()
 {
-    // One set of edits shared by both dialogs: two sides, a groove, the no-top box and the inside
-    // radio button.
+    // One set of edits shared by both dialogs: thickness, compensation, two sides, a groove, the
+    // no-top box and the inside radio button.
     const auto edit = [this] {
+        // Typed first, so that the later edits have to leave them alone.
+        Enter(DoubleSpin("Thickness"), QStringLiteral("4.5"));
+        Enter(DoubleSpin("LaserWidth"), QStringLiteral("0.25"));
         Enter(Spin("spinBox_rectLength"), QStringLiteral("80"));
         Enter(Spin("spinBox_rectWidth"), QStringLiteral("60"));
         Enter(DoubleSpin("FluteLength"), QStringLiteral("7.5"));
@@ -381,10 +422,11 @@
     QCOMPARE(m_dlg->result(), 1);
     // The expected values are in thousandths of a millimetre. dFluteOfHeight 15000 is a quarter of
     // the typed width of 60, dFluteOfDepth 12500 is a quarter of the untouched height of 50, and
-    // dFluteOfWidth 7500 is the 7.5 typed after the length reset.
+    // dFluteOfWidth 7500 is the 7.5 typed after the length reset. dThickness 4500 and dLaserWidth
+    // 250 are the typed 4.5 and 0.25, not the defaults of 3000 and 300.
     const QStringList expected{"bInSize=1",        "bNoTop=1",          "bNoBottom=0",         "dWidth=80000",
                                "dHeight=50000",    "dDepth=60000",      "dFluteOfWidth=7500",  "dFluteOfHeight=15000",
-                               "dFluteOfDepth=12500", "dThickness=3000", "dLaserWidth=300"};
+                               "dFluteOfDepth=12500", "dThickness=4500", "dLaserWidth=250"};
     QCOMPARE(Saved(kGroup, expected), expected);
 }
 
